The recapitulation tests check author fees and one kind of income without contributions, and they leave out several positions even there. Non-taxable receipts, dividends and bracket-taxed income with an allowance are not tested at all, so a wrong or misplaced amount for them would go unnoticed. I want the printed amounts and the closing total checked for those kinds too, both line by line and summed over a payment. The tests should also confirm that cancelling a payment's recapitulation yields no report, and that printing either report leaves the caller's current records untouched. Existing checks must stay.

The recapitulation is a list of positions with amounts, closed by the gross plus health insurance. The present tests read it back by taking the last word of a position's line and comparing it with a literal. That works well for a few chosen positions, but it leaves gaps: the author fee case moves from position 3 on to position 10, and the payment case checks position 8 without checking the base, the second pension contribution or the income before it.

The larger gap is in the kinds of income. The fixture offers amounts for a non-taxable receipt, a dividend and income taxed by brackets with an allowance, and each of them fills different positions. A non-taxable receipt puts its whole gross into the non-taxable position, and the bracket case is the one with a personal allowance. If the report put either amount on the wrong line, the author fee would not show it, because both of those positions are zero there.

I could write out a literal for each position of each kind, but that would be about fifty more expectations and would repeat figures the fixture already holds. Instead I take the expectation from the same `Amounts` map that is entered as the calculation lines. `addAmounts` turns such a map into decimals by position, and `expectRecap` compares each of those positions with the printed lines, then checks the closing total.

The existing `last` helper is not quite enough for this. With a blank amount, the last word of the line is the end of the position's name. For position 13 `last` therefore gives "Kriporez", which a test can only compare with if it knows the name. A check driven by the amounts does not know the names and needs a plain answer for a blank amount.

`amountOf` gives that answer. It takes the last word and accepts it as an amount only if the third character from the end is a comma and the final character is a digit. For a line ending in "1.000,00" it returns "1.000,00". For a line ending in "Kriporez" or in a rate such as "18%", it returns an empty string. That also makes the blank check stricter than looking for any comma in the line, since a comma in a position's name would not matter.

One trap needs care here. If a position were missing altogether, `lineOf` gives its "(no line " text, whose last word would look like a blank amount. A missing position would then pass as a zero one. `amountOf` returns that text unchanged, so the comparison with an empty string fails and the failure message names the code.

The expected text comes from `printedAmount`. It takes `toString(2)`, swaps the point for a comma and inserts a point before every group of three whole digits. For 300 it gives "300,00", for 1000 it gives "1.000,00" and for 10711.38 it gives "10.711,38". Zero gives an empty string, matching the rule that zero amounts are blank. It does not cater for negative amounts, and none of the entered amounts is negative.

Computing expectations has a known weakness: a mistake in the helper could hide a mistake in the report. I therefore keep the literal checks and add a few more. In the author fee case the base is "700,00", the second pension contribution "35,00" and the income "560,00". In the payment case the same positions are "1.400,00", "70,00" and "2.120,00", because two author fees and one line without contributions are summed. The mixed payment also gets literal values for its non-taxable amount, its allowance and its total.

The new kinds test enters its four income lines in payment 1 before it asks for any report. Each single-line report is then produced while three other lines sit in the same payment, so a report that picked up a neighbour's amounts would fail. The sums are accumulated along the way and compared with the payment's report at the end. The gross sums as 1000 + 1600 + 1000 + 7111.38, and none of the four lines carries health insurance, so the total must print as "10.711,38".

The surtax needs a check on rounding, because the report may compute it from the summed tax rather than add up the stored surtaxes. The entered surtaxes add up to 236.13. The tax adds up to 1311.85, and 18 % of that is 236.133, which also prints as "236,13". Both routes agree, so the test does not depend on which one the report takes. I give all four lines the same recipient so that only one municipality's rate is involved.

I leave the author fee out of the data-driven test. Its map also carries an amount for position 14, and the present payment test asks only that this position's name is printed. I do not want to settle a stricter rule for it as a side effect, and the added literals cover the author fee's remaining gaps well enough.

The declarations of both reports say that a cancelled report yields nothing, but the cancel check next to the unknown-number checks calls only `obracunReport`. I add the same call for `obrIsplateReport` on payment 1, which has a line at that point. The comment there names one function, so it has to speak of both.

`obracunReport` is also documented to leave the caller's record buffers as they were. To give that promise a meaningful test, the buffers must hold records other than the ones the report reads. The test leaves payment 2, income line 2, recipient 2 and municipality 2 current, and then prints line 1 and payment 1. It also puts 77 into `OSO.MJESTO` without storing it, so a report that merely reread the current recipient afterwards would be caught. The expectations run once before any report, to prove the starting state, and once after each report. For the payment report the same promise is only implied, but a screen that prints it would rely on it just as much.

The pages are joined into one string in two tests already, and `expectRecap` needs that text for its failure messages. I move the loop into `wholeText` and use it in all three places. Nothing in the program itself changes, and the literal comparisons already present keep their values. What still has to be checked is a run of the suite, mainly to confirm that the positions not read until now print their amounts at the end of the line like the others.

@@ -5,12 +5,18 @@
  * surtax rate and person 1 a JMBG, and enters payment 1 on 10 March 2014. Each test adds income
  * lines with line() and then asks obracunReport or obrIsplateReport for a report. textOf, lineOf
  * and last find a position's line by its leading code and take its final word as the amount.
+ * amountOf gives an empty text for a blank amount instead, and expectRecap compares a report with
+ * the amounts that were entered.
  */
 #include "payments/Recapitulation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "joppd/JoppdFixture.h"
 #include "report/PageFiles.h"
@@ -26,6 +32,13 @@
     for (const Page& page : report.pages())
         for (std::string& l : pageText(page)) lines.push_back(std::move(l));
     return lines;
+}
+
+// All lines as one text, for searching and for the messages of failed checks.
+std::string wholeText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
 }
 
 // The printed line of a position: its code first, then its name and amount.
@@ -49,6 +62,42 @@
     // line comes back. On a line with a blank amount the last word is the end of the name, as the
     // position 13 check relies on.
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The amount printed for a position; empty when the position prints blank.
+std::string amountOf(const std::vector<std::string>& lines, int position) {
+    const std::string line = lineOf(lines, std::to_string(position));
+    // A missing position keeps lineOf's text, so that it never passes for a blank one.
+    if (line.starts_with("(no line ")) return line;
+    const std::string word = last(line);
+    const bool amount = word.size() > 3 && word[word.size() - 3] == ',' && word.back() >= '0' && word.back() <= '9';
+    return amount ? word : "";
+}
+
+// An amount (not negative) as the recapitulation prints it: "1.234,50", and nothing for zero.
+std::string printedAmount(const Decimal& amount) {
+    if (amount.isZero()) return "";
+    std::string s = amount.toString(2);
+    s[s.size() - 3] = ',';
+    for (int at = int(s.size()) - 6; at > 0; at -= 3) s.insert(size_t(at), ".");
+    return s;
+}
+
+// Entered amounts summed per position.
+using EnteredSums = std::map<Pozicija, Decimal>;
+
+void addAmounts(EnteredSums& sums, const Amounts& amounts) {
+    for (const auto& [position, amount] : amounts) sums[position] += Decimal::parse(amount);
+}
+
+// Every position of `expected` prints its amount, and the total is the gross plus health insurance.
+void expectRecap(const std::vector<std::string>& lines, const EnteredSums& expected) {
+    for (const auto& [position, amount] : expected)
+        EXPECT_EQ(amountOf(lines, position), printedAmount(amount))
+            << "position " << int(position) << "\n" << wholeText(lines);
+    const std::string total = trim(lines.back());
+    EXPECT_TRUE(total.starts_with(RECAP_TOTAL)) << total;
+    EXPECT_EQ(last(total), printedAmount(expected.at(POZ_BRUTO) + expected.at(POZ_ZDRAVSTVENO)));
 }
 
 class Recapitulation : public JoppdFixture {
@@ -85,14 +134,16 @@
     auto report = obracunReport(1);
     ASSERT_NE(report, nullptr);
     const auto lines = textOf(*report);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = wholeText(lines);
     for (const char* text : {"Šećerana Čađavica, Đakovo d.o.o.", "14069", "10.03.2014.", "Rekapitulacija za:",
                              "Ivana Horvat", "Zagreb", "JMBG:", "0101980330001"})
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 
     EXPECT_EQ(last(lineOf(lines, "1")), "1.000,00");
     EXPECT_EQ(last(lineOf(lines, "3")), "300,00");
+    EXPECT_EQ(amountOf(lines, POZ_OSNOVICA), "700,00");
+    EXPECT_EQ(amountOf(lines, POZ_MIROVINSKOIISTUP), "35,00");
+    EXPECT_EQ(amountOf(lines, POZ_DOHODAK), "560,00");
     EXPECT_EQ(last(lineOf(lines, "10")), "694,80");
     EXPECT_EQ(last(lineOf(lines, "11")), "105,00");
     // The surtax names the rate of the recipient's municipality.
@@ -101,6 +152,7 @@
     // 25,20.
     EXPECT_EQ(last(lineOf(lines, "9")), "25,20");
     // Zero amounts are blank.
+    EXPECT_EQ(amountOf(lines, POZ_OSOBNIODBITAK), "");
     EXPECT_EQ(lineOf(lines, "2").find(','), std::string::npos) << lineOf(lines, "2");
     // The amount column steps left after the gross and back after the base.
     EXPECT_LT(lineOf(lines, "3").size(), lineOf(lines, "1").size());
@@ -126,6 +178,11 @@
     // Only the two AUTHOR lines carry 105,00 here, so 2 × 105,00 = 210,00 and the NOCONTRIB line
     // adds nothing.
     EXPECT_EQ(last(lineOf(lines, "5")), "210,00");
+    // The base and the second pension contribution come from the two AUTHOR lines as well; the
+    // income adds the NOCONTRIB line: 2 × 560,00 + 1.000,00 = 2.120,00.
+    EXPECT_EQ(amountOf(lines, POZ_OSNOVICA), "1.400,00");
+    EXPECT_EQ(amountOf(lines, POZ_MIROVINSKOIISTUP), "70,00");
+    EXPECT_EQ(amountOf(lines, POZ_DOHODAK), "2.120,00");
     EXPECT_EQ(last(lineOf(lines, "8")), "530,00");
     // The surtax is taken on the summed position 8: 530,00 × 0,18 = 95,40.
     EXPECT_EQ(last(lineOf(lines, "9")), "95,40");
@@ -137,8 +194,7 @@
     EXPECT_NE(lineOf(lines, "14").find("Poslije Kriporez"), std::string::npos);
     // The same rule as for one line: 3.000,00 + 210,00 = 3.210,00.
     EXPECT_EQ(last(trim(lines.back())), "3.210,00");
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = wholeText(lines);
     EXPECT_NE(all.find("Rekapitulacija za isplatu:"), std::string::npos);
 
     // A payment without lines prints its positions blank and a zero total.
@@ -150,6 +206,66 @@
     EXPECT_EQ(trim(blank.back()), RECAP_TOTAL);
 }
 
+TEST_F(Recapitulation, OtherKindsOfIncomePrintTheirOwnAmountsAndSumUp) {
+    constexpr BYTE kBrackets = 5;
+    bracketsIncomeType(kBrackets);
+    const std::pair<BYTE, Amounts> kinds[] = {{NOCONTRIB, kNoContributions},
+                                              {NONTAXABLE, kNonTaxable},
+                                              {DIVIDEND, kDividend},
+                                              {kBrackets, kBracketsWithAllowance}};
+    // All lines are entered first, so that a report taking in a neighbour's amounts would show.
+    LONG n = 0;
+    for (const auto& [kind, amounts] : kinds) line(++n, 1, 1, kind, amounts);
+
+    EnteredSums sums;
+    n = 0;
+    for (const auto& [kind, amounts] : kinds) {
+        SCOPED_TRACE("income line " + std::to_string(++n));
+        auto report = obracunReport(n);
+        ASSERT_NE(report, nullptr);
+        EnteredSums own;
+        addAmounts(own, amounts);
+        expectRecap(textOf(*report), own);
+        addAmounts(sums, amounts);
+    }
+
+    auto report = obrIsplateReport(1);
+    ASSERT_NE(report, nullptr);
+    const auto lines = textOf(*report);
+    expectRecap(lines, sums);
+    // The non-taxable amount and the allowance each come from a single line.
+    EXPECT_EQ(amountOf(lines, POZ_NEOPOREZIVIDIO), "1.600,00");
+    EXPECT_EQ(amountOf(lines, POZ_OSOBNIODBITAK), "2.200,00");
+    // No health insurance here: 1.000,00 + 1.600,00 + 1.000,00 + 7.111,38 = 10.711,38.
+    EXPECT_EQ(last(trim(lines.back())), "10.711,38");
+}
+
+TEST_F(Recapitulation, ReportsLeaveTheCallersRecordsAsTheyWere) {
+    line(1, 1, 1, AUTHOR, kAuthorFee);
+    // The caller stands on other records than the ones the reports read.
+    payment(2, Date::fromYmd(2014, 3, 11));
+    line(2, 2, 2, NOCONTRIB, kNoContributions);
+    OPC.OZNAKA = 2;
+    ASSERT_EQ(OPCINE.get(OPCINE.KEYOZNAKA), 0);
+    OSO.OZNAKA = 2;
+    ASSERT_EQ(OSOBE.get(OSOBE.KEYOZNAKA), 0);
+    OSO.MJESTO = 77;  // entered but not stored
+    const auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ISP.OZNAKA, 2);
+        EXPECT_EQ(DOH.OZNAKA, 2);
+        EXPECT_EQ(OBR.DOHODAK, 2);
+        EXPECT_EQ(OPC.OZNAKA, 2);
+        EXPECT_EQ(OSO.OZNAKA, 2);
+        EXPECT_EQ(OSO.MJESTO, 77);
+    };
+    expectKept("before the reports");
+    ASSERT_NE(obracunReport(1), nullptr);
+    expectKept("after obracunReport");
+    ASSERT_NE(obrIsplateReport(1), nullptr);
+    expectKept("after obrIsplateReport");
+}
+
 TEST_F(Recapitulation, MissingRecordsPrintBlankAndCancelPrintsNothing) {
     line(1, 1, 42, AUTHOR, kAuthorFee);  // recipient gone
     auto report = obracunReport(1);
@@ -159,8 +275,9 @@
     EXPECT_NE(lineOf(lines, "9").find(" po stopi od 0%"), std::string::npos) << lineOf(lines, "9");
     EXPECT_EQ(last(trim(lines.back())), "1.105,00");
 
-    // If the callback answers false, obracunReport returns no report.
+    // If the callback answers false, neither function returns a report.
     EXPECT_EQ(obracunReport(1, [](int) { return false; }), nullptr);
+    EXPECT_EQ(obrIsplateReport(1, [](int) { return false; }), nullptr);
     std::string error;
     // An unknown number returns null and writes the message for that number into error.
     EXPECT_EQ(obracunReport(5, {}, &error), nullptr);
